The point group tests check a loaded record only by its stored index numbers. They never fetch a point from a loaded group, so a record could hold the expected numbers while nothing shows that the group gives the right mesh points, or none for a negative index. Please cover this for records read with a point base, including a repeated index and a negative one. Also cover two records read one after the other from one stream, a named record without points, and records that end inside or right after the name. Existing checks must stay.

The record tests treat a point group as a name and a list of numbers. In the case with the text "-3 1" and a base of 5, the last check compares fPointIDs with {-1, 6} and the test ends. That is correct, but the test name promises that bad indices stay unusable, and whether an index is usable only shows when GetPoint is called. The stored -1 is a means to that end, and the end itself goes unchecked.

The same gap exists for good indices. The point base exists because a mesh block can be read into a mesh that already holds points, so index 0 in the record has to mean the first point of the block and not the first point of the mesh. Comparing integers shows that the addition took place. Comparing the fetched K_Point pointers shows that the group leads to the intended points, which is what tools and scripts rely on when they select a group by name.

My approach is to keep every numeric check and add fetch checks next to them. Replacing the numbers with pointers would lose information: when a pointer comparison fails, the stored list is the first thing one wants to know. I therefore want a small helper that calls GetPoint for every place in a group and returns the results in order, so that a whole group can be compared in one expectation. A second helper appends a given number of points to a mesh and returns them in index order.

Going through K_Mesh::Save and K_Mesh::Load would also exercise groups with a base. I decide against it, because a failure there could come from points, curves or clean-up just as well as from the group record. K_PointGroup::Load takes the base as a parameter, so the group can be tested directly, with fMesh set by hand once the record is read.

For the negative index the size of the mesh matters. I give it seven points, numbered 0 to 6. The second index, 1 + 5 = 6, is then the last existing point. The wrong result, -3 + 5 = 2, would also name an existing point. If Load ever added the base to negative values, the fetch would return a real point instead of null. With a smaller mesh, index 2 might be out of range and the fetch would return null for the wrong reason.

Under the present lines this input gives the list {-1, 6} and nothing more is asked. Under the new lines the same list is checked first, and then fetching gives null for the first place and points[6] for the second. One script error is expected, with the text "K_Mesh:Point - out of range", because place 0 exists in the group and it is the stored index that the mesh rejects. I clear the recorded errors just before fetching, so the count covers the fetch alone and does not depend on whether the failed reads earlier in that test print anything.

The second gap is how records follow each other. Groups in a mesh block are probably written back to back, so each Load has to stop where the next record begins. The reads in these tests pass one record per stream, and a reader that consumed too much would not be noticed there. I save two groups, "Arm" with the indices 3, 0, 3 and "Leg" with the index 1, join the two texts and load both from one stream with a base of 3.

In that example the joined text is "Arm" with a count of 3 and its indices, followed by "Leg" with a count of 1 and its index. The first group must give points[6], points[3] and points[6], and the second must give points[4]. The repeated 3 is deliberate: it shows that both places survive the round trip and fetch the same point, in the stored order. I expect no script error in this test, since each index falls inside the seven-point mesh.

The third gap is the empty record. The present code saves a fresh group and compares the text, but does not read such a record back there. I want to read one into the group that has just loaded the indices 0, 2 and 5, because a zero count must still replace the former list. I give the record the name "Empty" so that the check also shows the name being taken over. The existing comparison for the unnamed group stays as it is.

The three failing records next to this cover a negative count, too few indices and a name without quotes. None of them ends in the name or directly after it. I add both cases: one text breaks off before the closing quote, the other has a complete name and no count. Either way the stream has nothing left to supply a count, so Load must return false. I do not check what the group holds after a failed read, because the header promises nothing about that.

Saving a group to text is spelled out as a lambda passed to test::WrittenText in each place that needs it, and the new cases need it three more times. A helper that takes the group and the indentation makes those expectations readable, and I use it for the existing comparisons too. It forwards to the same function with the same indentation, so the compared texts are unchanged.

One detail concerns lifetimes. A group holds a plain pointer to its mesh, so wherever I attach one I declare the mesh before the group, and the group is destroyed first. The comment at the top of the file should also mention fetching points from loaded groups. Only the tests change. The expectations follow from the header comments on GetPoint and Load and from the behaviour the present checks already fix, so the cases should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Point groups: index lookups and the group record.
+// Point groups: index lookups, the group record, and the points that a loaded group gives.
 #include "lib_kavo/geometry/k_pointgroup.h"
 
 #include "framework/core/application/printscripterror.h"
@@ -28,6 +28,30 @@
     QV_MemStream stream;
     test::FillStream(stream, text);
     return group.Load(stream, pointBase);
+}
+
+// The record that Save writes at the indentation.
+std::string SavedGroup(K_PointGroup& group, int32_t indent = 0)
+{
+    return test::WrittenText([&](QV_IoStream& stream) { group.Save(stream); }, indent);
+}
+
+// Appends count points to the mesh and returns them in index order.
+std::vector<K_Point*> MakePoints(K_Mesh& mesh, int32_t count)
+{
+    std::vector<K_Point*> points;
+    for (int32_t i = 0; i < count; ++i)
+        points.push_back(mesh.NewPoint(QV_Vector2(static_cast<float>(i), 0.0f), 0));
+    return points;
+}
+
+// What GetPoint gives for every place of the group, in order.
+std::vector<K_Point*> FetchedPoints(const K_PointGroup& group)
+{
+    std::vector<K_Point*> points;
+    for (int32_t i = 0; i < group.GetNumPoints(); ++i)
+        points.push_back(group.GetPoint(i));
+    return points;
 }
 
 } // namespace
@@ -75,7 +99,7 @@
     group.AddPointID(0);
     group.AddPointID(2);
     group.AddPointID(5);
-    std::string text = test::WrittenText([&](QV_IoStream& stream) { group.Save(stream); }, 2);
+    std::string text = SavedGroup(group, 2);
     EXPECT_EQ(text, "\t\t\"Left arm\" 3\n\t\t\t0 2 5 \n");
 
     K_PointGroup copy;
@@ -88,24 +112,68 @@
 
     K_PointGroup same;
     ASSERT_TRUE(ReadGroup(same, text, 0));
-    EXPECT_EQ(test::WrittenText([&](QV_IoStream& stream) { same.Save(stream); }, 2), text);
+    EXPECT_EQ(SavedGroup(same, 2), text);
 
     K_PointGroup empty;
-    EXPECT_EQ(test::WrittenText([&](QV_IoStream& stream) { empty.Save(stream); }), "\"\" 0\n\t\n");
+    EXPECT_EQ(SavedGroup(empty), "\"\" 0\n\t\n");
+    // A record without points is valid, and reading it leaves none of the former indices.
+    empty.fName = "Empty";
+    ASSERT_TRUE(ReadGroup(same, SavedGroup(empty), 10));
+    EXPECT_STREQ(same.GroupName().Buffer(), "Empty");
+    EXPECT_EQ(same.GetNumPoints(), 0);
+}
+
+TEST_F(KPointGroupTest, RecordsInOneStreamGiveTheirOwnPoints)
+{
+    // Three points come before the four that the records count from 0.
+    K_Mesh mesh;
+    std::vector<K_Point*> points = MakePoints(mesh, 7);
+    K_PointGroup arm;
+    arm.fName = "Arm";
+    arm.fPointIDs = {3, 0, 3};
+    K_PointGroup leg;
+    leg.fName = "Leg";
+    leg.fPointIDs = {1};
+
+    QV_MemStream stream;
+    test::FillStream(stream, SavedGroup(arm) + SavedGroup(leg));
+    K_PointGroup first;
+    K_PointGroup second;
+    ASSERT_TRUE(first.Load(stream, 3));
+    // The first Load must stop where the second record begins.
+    ASSERT_TRUE(second.Load(stream, 3));
+    EXPECT_STREQ(second.GroupName().Buffer(), "Leg");
+    first.fMesh = &mesh;
+    second.fMesh = &mesh;
+    EXPECT_EQ(FetchedPoints(first), (std::vector<K_Point*>{points[6], points[3], points[6]}));
+    EXPECT_EQ(FetchedPoints(second), (std::vector<K_Point*>{points[4]}));
+    EXPECT_EQ(RecordedScriptErrorCount(), 0);
 }
 
 TEST_F(KPointGroupTest, BrokenGroupRecordsFailOrKeepBadIndicesUnusable)
 {
+    K_Mesh mesh;
+    std::vector<K_Point*> points = MakePoints(mesh, 7);
     K_PointGroup group;
     // The three records fail for a negative count, for two indices where three are counted, and
     // for a name without quotes.
     EXPECT_FALSE(ReadGroup(group, "\"A\" -2\n\t\n", 0));
     EXPECT_FALSE(ReadGroup(group, "\"A\" 3\n\t1 2\n", 0));
     EXPECT_FALSE(ReadGroup(group, "A 1\n\t1\n", 0));
+    // These two end inside the name and right after it.
+    EXPECT_FALSE(ReadGroup(group, "\"A", 0));
+    EXPECT_FALSE(ReadGroup(group, "\"A\"", 0));
 
     // A negative index must not become an existing point through the base.
     ASSERT_TRUE(ReadGroup(group, "\"A\" 2\n\t-3 1 \n", 5));
     // Loading succeeds here, but -3 is stored as -1 and not as -3 + 5 = 2, while 1 becomes 6 as
     // usual.
     EXPECT_EQ(group.fPointIDs, (std::vector<int32_t>{-1, 6}));
+    // The mesh has a point 2, so a wrongly shifted -3 would fetch it. Only the errors of the
+    // fetch are counted.
+    ClearRecordedScriptErrors();
+    group.fMesh = &mesh;
+    EXPECT_EQ(FetchedPoints(group), (std::vector<K_Point*>{nullptr, points[6]}));
+    ASSERT_EQ(RecordedScriptErrorCount(), 1);
+    EXPECT_STREQ(RecordedScriptError(0).Buffer(), "K_Mesh:Point - out of range");
 }
